When OK is refused in the generate-data dialogs, the dialog moves to the problem only for a missing Monte Carlo folder or base file name. A refused point count can come with no message, so pressing OK on another tab seems to do nothing. Refusals for the point count, too many columns and a log-spaced range touching zero should also show the tab where the user can correct them. The point count should be selected for retyping. If it came without a message, a short non-modal note should state what is allowed. Error boxes and the rules for accepting OK stay unchanged.

The record check in accept answers with a refusal and a message, and the dialog stays open unless the refusal is None. What follows a refusal today is uneven. The code compares the refusal with MCFolder and MCBaseName and, for those two, shows the Monte Carlo tab and focuses edtDataDir or edtBaseFileName. The comment above that test says plainly that any other refusal just keeps the dialog open. So the user is guided for two causes and left alone for Points, Columns and LogZero.

Points is the worst of the three, because the check documents that a count outside its limits comes back with an empty message, on the reasoning that the spin edit shows it. The spin edit can only show it while its own tab is in front. The message line in accept skips qvrErrorMsg when the text is empty, so a user who presses OK from another tab gets no box, no movement and no closing dialog. That looks like a dead button.

Take the data set dialog with a point count of 1 and the Noise tab in front, with valid noise numbers. The check answers Points with an empty message. Under the present lines ok becomes false, the comparison with the two Monte Carlo refusals fails, and the handler ends with the Noise tab still showing. Under the new lines the Function tab comes forward, spedtPtsToGen has the keyboard with its text selected, and if GenPointsMax answers 1000 a tip reads "Enter 2 to 1000 data points."

A second input is a log-spaced variable whose range starts at 0. Here the check does supply a text, so the box appears both today and afterwards. Today the user dismisses it and is still on whatever tab was active. With the change, closing the box leaves the Variables tab in front in the data set dialog, which is where the ranges are entered. The Monte Carlo folder case gives the same result as before: the same tab and the same field.

I want the choice of place in one function, RefusedFieldOf, with a switch over the refusal, instead of growing the condition in accept. The present shape combines a two-way test, a page lookup and a conditional expression for the field, and three more causes on other pages would make it hard to read. A switch that names every enumerator also lets a compiler with the usual warnings point at a refusal added later without a place.

The function returns a page and a field, because showing the tab needs the page's sheet while the keyboard needs the widget. ShowRefusedField then does what the old block did, in the same order: look up the sheet's index, select the tab when the index is not negative, then call setFocus. The order matters, since selecting a tab probably runs the dialog's tab-change handling, which may put the focus on the page itself. Focusing the field last keeps the final word with the refusal.

For Columns the thing to change is the function, because its independent variables decide how many columns are needed. I look up TPgGenDataFtnChoice, the common base of the Function and Multi-fit tabs, so the same case serves whichever of them a dialog has. The field is cbxCategory, not cbxFunction. The latter is a TqvrComboBox, which the page header only forward declares, and the category combo sits at the start of the same choice, so nothing is lost by beginning there.

LogZero has a similar limit. The grid on the Variables tab is a TKGrid that is also only forward declared there, so I give the page itself as the field. The user sees the ranges at once but may have to click a cell to edit one. The Monte Carlo dialog has no Variables tab, and its sets take the X values of the current data set, so this refusal probably does not arise there. If it did, the lookup would find no page and the dialog would simply stay where it is, as now.

Missing pages have to be harmless in general, because the three dialogs have different tab lists. Each case therefore tests the result of findChild and otherwise falls out of the switch to an empty result, and ShowRefusedField returns when the page is null. None takes the same path, so accept can call both functions without first asking whether there was a refusal. A warning that still allows OK moves nothing.

For the silent point count I considered filling in a message and sending it through qvrErrorMsg. That would add a modal box where the check deliberately gives none, and anything that answers boxes on the user's behalf would meet a new one. A tool tip under the spin edit states the limits without needing to be dismissed. It appears only when the message is empty, so the Monte Carlo case of asking for more points than the data set has, which brings its own text, is not explained twice.

The upper limit comes from GenPointsMax with the dialog's kind, since it differs between dialogs: Monte Carlo sets can have no more points than the current data set. That makes one odd case possible. If the current set has a single point, the sentence would read "Enter 2 to 1 data points.", which is nonsense. When the maximum lies below the minimum, the tip therefore says "At least 2 data points are needed." The minimum of 2 is the bound the check documents, kept as MinGenPoints beside the texts.

The tip is shown only while the spin edit is visible. A dialog can run through the modal responder without ever being shown, and a floating tip at an arbitrary screen position would be wrong there. Selecting the number is independent of that and happens for every Points refusal, including the one with a message, so the user can type a new count straight over the old one. It comes after the focus has moved, so a refill of the page caused by the tab change cannot undo the selection.

I leave the noise numbers alone. Their loop returns before the record is checked, and NumbersValid is documented to show its own message and focus the offending value. How a tab change refills that page would need checking before anything moved there. The opening comment of the source names only the two Monte Carlo refusals, so it has to describe the wider behaviour, and the comment inside accept changes with it.

A test should drive accept with another tab current and check both the current tab and the result. A data set count of 1 should leave the Function tab in front with no error box. A zero at the start of a log-spaced range should lead to the Variables tab after its box, and too many columns should lead to the tab with the function choice. The Monte Carlo folder and base name cases should be pinned as they are, and an accepted record should still close the dialog.

@@ -3,16 +3,21 @@
  * shared generate-data record, plus the Edit-menu commands that run them. The kind chooses the tab
  * list, the object name and the caption. The constructor's hooks fill the record from program
  * state, add the pages and apply the record back. On a tab change the page being left is stored
- * first. OK stores every page, checks the noise numbers and then the record, and on a Monte Carlo
- * folder or base-name refusal moves to that field. The Run functions pass each Show function to
+ * first. OK stores every page, checks the noise numbers and then the record, and when the record is
+ * refused moves to the tab and field where the cause is mended; a point count refused without a
+ * message gets a tip with the allowed range. The Run functions pass each Show function to
  * the generation routine.
  */
 #include "windows/DlgGenData.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
-
+#include <QToolTip>
+
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The fewest points the record check accepts; the most come from GenPointsMax.
+constexpr int32_t MinGenPoints = 2;
+constexpr const char* rscgenpointsrange = "Enter %1 to %2 data points.";
+constexpr const char* rscgenpointstoofew = "At least %1 data points are needed.";
+
+// Where the cause of a refusal is mended: the page whose tab is shown and the widget that takes the
+// keyboard. Both are nullptr when the dialog has no such page.
+struct TRefusedField {
+    TPgCtrlBaseChildForm* Page = nullptr;
+    QWidget* Field = nullptr;
+};
+
 struct TGenTab {
     const char* Caption;
     TPageFactory Factory;
@@ -69,6 +86,53 @@
         case TGenDataDlg::MultiFit: break;
     }
     return rscgendatamfcaption;
+}
+
+// The dialogs have different tabs, so each page is looked up and may be missing.
+TRefusedField RefusedFieldOf(const TDlgGenDataBase& Dialog, TGenDataRefusal Refusal)
+{
+    switch (Refusal) {
+        case TGenDataRefusal::None: break;
+        case TGenDataRefusal::Points:
+            if (auto* ftn = Dialog.findChild<TPgGenDataFtn*>()) return {ftn, ftn->spedtPtsToGen};
+            break;
+        case TGenDataRefusal::Columns:
+            // The function decides how many columns are needed; its choice starts at the category.
+            if (auto* choice = Dialog.findChild<TPgGenDataFtnChoice*>()) return {choice, choice->cbxCategory};
+            break;
+        case TGenDataRefusal::LogZero:
+            // The page itself takes the focus, as it does when the user selects its tab.
+            if (auto* vars = Dialog.findChild<TPgGenDataVars*>()) return {vars, vars};
+            break;
+        case TGenDataRefusal::MCFolder:
+            if (auto* mc = Dialog.findChild<TPgGenDataMC*>()) return {mc, mc->edtDataDir};
+            break;
+        case TGenDataRefusal::MCBaseName:
+            if (auto* mc = Dialog.findChild<TPgGenDataMC*>()) return {mc, mc->edtBaseFileName};
+            break;
+    }
+    return {};
+}
+
+// The field is focused after its tab is shown, because a tab change moves the focus to the page.
+void ShowRefusedField(QTabWidget* Notebook, const TRefusedField& Target)
+{
+    if (Target.Page == nullptr) return;
+    if (const int tab = Notebook->indexOf(Target.Page->Sheet()); tab >= 0) Notebook->setCurrentIndex(tab);
+    Target.Field->setFocus();
+}
+
+// A tip under the spin edit with the point counts the dialog accepts. A dialog that runs without being
+// shown gets none.
+void ShowPointsHint(QSpinBox* Points, TGenDataDlg Kind)
+{
+    if (!Points->isVisible()) return;
+    const int32_t most = GenPointsMax(Kind);
+    // Monte Carlo sets take the points of the current data set, which may have too few for any range.
+    const QString text = most < MinGenPoints
+                             ? QString::fromUtf8(rscgenpointstoofew).arg(MinGenPoints)
+                             : QString::fromUtf8(rscgenpointsrange).arg(MinGenPoints).arg(most);
+    QToolTip::showText(Points->mapToGlobal(Points->rect().bottomLeft()), text, Points);
 }
 
 // D is the dialog class to construct. The result stays false when the guard catches an error
@@ -139,12 +203,14 @@
         // Refusal is None.
         if (!check.Message.empty()) qvrErrorMsg(check.Message);
         ok = check.Refusal == TGenDataRefusal::None;
-        // Only these two refusals move the focus; every other refusal just keeps the dialog open.
-        if (check.Refusal == TGenDataRefusal::MCFolder || check.Refusal == TGenDataRefusal::MCBaseName)
-            if (auto* mc = findChild<TPgGenDataMC*>()) {
-                // The field the message names is shown with the keyboard in it.
-                if (const int tab = PageControl1->indexOf(mc->Sheet()); tab >= 0) PageControl1->setCurrentIndex(tab);
-                (check.Refusal == TGenDataRefusal::MCFolder ? mc->edtDataDir : mc->edtBaseFileName)->setFocus();
+        // A refusal shows the tab where its cause is mended, with the keyboard there. Nothing moves
+        // for None or when this dialog has no such tab.
+        ShowRefusedField(PageControl1, RefusedFieldOf(*this, check.Refusal));
+        if (check.Refusal == TGenDataRefusal::Points)
+            if (auto* ftn = findChild<TPgGenDataFtn*>()) {
+                // The count can be typed over at once; without a message the tip gives the reason.
+                ftn->spedtPtsToGen->selectAll();
+                if (check.Message.empty()) ShowPointsHint(ftn->spedtPtsToGen, FKind);
             }
     });
     // Without ok the base accept is never called, so the record is not applied and the dialog
